The text field tests say almost nothing about sideways scrolling. Setting `hbarValue` is checked only by reading the property back, so a text that never moves would still pass, and the bar checks made during KEY_PRESS look at the vertical bar alone. I want the tests to pin that the text scrolls along the horizontal bar, that moving either bar itself scrolls the text that way and leaves the other direction alone, that vertical scrolling keeps the sideways position, and that both bars agree with the text while KEY_PRESS runs.

The helper that reads the scroll position calls `getCursorBase` with both an `x` and a `y`, but it returns only `y`. The checks built on `offsetY` therefore see vertical movement and nothing else. The sideways offset is fetched and thrown away, so a fault in the horizontal direction cannot show up through this helper.

The clearest symptom is the `hbarValue` check. The test sets the property to 40 and expects the property to read 40. That holds for a text field that merely stores the number, whether or not the text moves. The vertical property is treated better, because the lines just before compare `offsetY(field)` with `2 * h + 2` as well as reading `vbarValue`.

The KEY_PRESS notes have the same limit. `noteKeyPress` stores a pair of longs, the vertical bar's value and the vertical offset, and the later loop compares them. If a key left the horizontal bar behind the text, the recorded pairs would not contain that fact and the loop would still pass.

The third gap is where a movement starts. A user drags the bar, and the bar then tells the text field through its VALUE_CH procedure. Setting `vbarValue` or `hbarValue` starts from the other end, at the text field's property. I want a case that starts at the bar, because that path depends on the internal procedures being attached to the right bar and on each of them changing the right direction.

I represent a scroll position as a small pair, `Offsets`, with an equality operator in the manner of `Box`. `textOffsets` reads it from the text frame and `barValues` reads it from the two bars. The alternative is an `offsetX` beside `offsetY`, but then each check needs two expectations, and it is easy to forget the direction that should stay put. Comparing the whole pair tests the moved direction and the unmoved one together. `offsetY` stays with the same result, now taken from `textOffsets`, so its existing uses need no change.

To move a bar I add `slide` to the fixture. It calls `_set_internal_value`, which stores the value with no limit, notification or redraw, and then `onValueChange`, which should run the bar's VALUE_CH procedures. I prefer this to a simulated press on an arrow or the trough. A press would bring in the bar's part geometry, its step size and the auto-repeat timer, none of which is the subject here.

A second fixture helper, `expectAt`, states where the text and both bars should be. It checks the text first, then runs `execUpdate`, and only then reads the bars. The text field's `update` is documented to bring the bars up to the text's offsets, so this order does not demand that each bar is current before the update. It still demands that the bars are right once the update has run, which is what a user would see.

The `hbarValue` case shows the difference. Suppose the property stored 40 but the text stayed at 0 sideways. The present check reads 40 and passes. The added one compares `Offsets{0, 2 * h + 2}` with `Offsets{40, 2 * h + 2}` and fails. With working code both pairs are equal, and the check also confirms that the sideways move does not disturb the last page reached just before.

For the bar-driven case, take a line height of 12 as an example. Sliding the vertical bar to `3 * h` must put the text at `{0, 36}` with line 3 at the top. Sliding the horizontal bar to 25 must then give `{25, 36}`. If the two procedures were swapped, the first slide would give `{36, 0}` and fail at once. If the horizontal one dropped the other direction, the second slide would give `{25, 0}` and fail there.

That case also keeps a second text field alive, scrolled down by one line. The bars' procedures are static functions that receive only the bar, so they have to find the text field it belongs to. After all the slides on the first field, the second one must still be at `{0, h}`. This costs a few lines and catches a procedure that reaches the wrong owner.

The next case turns the question round. With the text 40 pixels to the side, it scrolls vertically through `vbarValue`, `setTopLine`, `setBottomLine` and the wheel, and expects 40 to survive each step. At the end it sets `hbarValue` to 15 while the text is on its last page and expects the vertical offset to stay. I keep sideways values at 40 or below, because 40 is a value the horizontal bar is already expected to accept. I do not want to assert a horizontal range that no check states.

For keys, `g_atKeyPress` changes to pairs of `Offsets`, and `noteKeyPress` pushes `barValues(field)` beside `textOffsets(field)`. The loop in the events case keeps its form, since `EXPECT_EQ` works on any type with equality, but it now compares both directions. The check that the cursor went past the view needs `.second.y` in place of `.second`, and the message speaks of both bars.

In that events case the sideways offset probably stays 0 throughout, so the horizontal half alone would prove little. I therefore add a key case that first moves the text 40 pixels to the side and then presses KEY_DOWN twelve times. Bringing the cursor into view may pull the text back sideways, or may leave it where it is. I do not assert which, because that is the input field's own decision. I assert only that, at every KEY_PRESS, the bars hold the same values as the text.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments on the helper, on the recorded notes and at the top of the file are adjusted so that they describe both directions. The horizontal checks rest on the `x` of `getCursorBase` being the sideways scroll with the same sign as `y`. The text field is described as keeping both bars in step with the text's scroll offsets, so this is very probably the case, but it should be confirmed when the tests are built and run.

@@ -1,6 +1,7 @@
 // Text field on the recording devices: its parts and their class, the
 // layout in both looks, the bars and the lines following the text both
-// ways, the wheel, a font that measures nothing, and the parts' events on
+// ways, each bar scrolling in its own direction only, the wheel, a font
+// that measures nothing, and the parts' events on
 // the text field's triggers in order. Line heights come from the font set.
 #include "ControlScene.h"
 #include "GuiPolicyScope.h"
@@ -35,12 +36,31 @@
             number(object, "height")};
 }
 
-// The vertical scroll of the text, taken from the y of the text frame's cursor base.
+// A scroll position in pixels, sideways (x) and down (y), compared both ways at once.
+struct Offsets {
+    long x, y;
+    bool operator==(const Offsets& o) const { return x == o.x && y == o.y; }
+};
+
+// The scroll of the text, taken from the text frame's cursor base.
+Offsets textOffsets(TQCtextField* field)
+{
+    Offsets at = {0, 0};
+    field->getTextFrame()->getCursorBase(&at.x, &at.y);
+    return at;
+}
+
+// The values of the horizontal bar (x) and of the vertical bar (y).
+Offsets barValues(TQCtextField* field)
+{
+    return {static_cast<long>(field->getHScrBar()->getValue()),
+            static_cast<long>(field->getVScrBar()->getValue())};
+}
+
+// The vertical scroll of the text alone.
 long offsetY(TQCtextField* field)
 {
-    long x = 0, y = 0;
-    field->getTextFrame()->getCursorBase(&x, &y);
-    return y;
+    return textOffsets(field).y;
 }
 
 std::string lines(int n)
@@ -51,9 +71,9 @@
     return text;
 }
 
-// At each KEY_PRESS of the text field: the vertical bar's value and the
-// text's offset; at each VALUE_CH: the text a data-source client holds.
-std::vector<std::pair<long, long>> g_atKeyPress;
+// At each KEY_PRESS of the text field: the values of both bars and the
+// text's offsets; at each VALUE_CH: the text a data-source client holds.
+std::vector<std::pair<Offsets, Offsets>> g_atKeyPress;
 // Procedures added through addProcedureV get only the object, so what they note lives in globals.
 // The test clears them and sets g_client before the procedures can run.
 Calls g_clientAtValueChange;
@@ -62,9 +82,9 @@
 void noteKeyPress(TQCbase* object)
 {
     TQCtextField* field = static_cast<TQCtextField*>(object);
-    // Records the bar's value next to the text offset, so the test can check that they agree while
-    // KEY_PRESS runs.
-    g_atKeyPress.push_back({static_cast<long>(field->getVScrBar()->getValue()), offsetY(field)});
+    // Records the bars' values next to the text's offsets, so the test can check that they agree
+    // while KEY_PRESS runs.
+    g_atKeyPress.push_back({barValues(field), textOffsets(field)});
 }
 
 void noteClient(TQCbase*)
@@ -97,6 +117,20 @@
         TQCpoint point = {5, 5};
         field->onMousePress(&point);
         TQGIappMouse()->setTargetBtn(0);
+    }
+    // Moves a bar from its own side: the new value first, then the bar's VALUE_CH, which is all
+    // the text field hears of it.
+    static void slide(TQCvscrBar* bar, long value)
+    {
+        bar->_set_internal_value(value);
+        bar->onValueChange();
+    }
+    // The text is at (x, y) at once, and both bars are there after the next update.
+    static void expectAt(TQCtextField* field, long x, long y, const char* after)
+    {
+        EXPECT_EQ(textOffsets(field), (Offsets{x, y})) << "text after " << after;
+        TQGIappObjectList()->execUpdate();
+        EXPECT_EQ(barValues(field), (Offsets{x, y})) << "bars after " << after;
     }
     static void press(long code, const char* text)
     {
@@ -219,6 +253,8 @@
     EXPECT_EQ(number(field, "vbarValue"), 2 * h + 2);
     field->setPropertyV("hbarValue", static_cast<unsigned long>(40));
     EXPECT_EQ(number(field, "hbarValue"), 40);
+    EXPECT_EQ(textOffsets(field), (Offsets{40, 2 * h + 2}))
+        << "the text moves sideways and stays on its last page";
 
     field->setPropertyV("labelString", lines(20).c_str());
     field->setPropertyV("vbarValue", static_cast<unsigned long>(10));
@@ -250,6 +286,82 @@
     EXPECT_EQ(offsetY(field), 0);
 }
 
+TEST_F(TextField, MovingABarScrollsItsOwnTextAlongThatBarOnly)
+{
+    GuiPolicyScope bevelled(TQCguiPolicy::LOOK_A);
+    TQCtextField* field = make("moved");
+    TQCtextField* other = make("other");
+    TQCvscrBar* hbar = field->getHScrBar();
+    TQCvscrBar* vbar = field->getVScrBar();
+    long h = lh();
+    for (TQCtextField* each : {field, other})
+        each->setPropertyV("labelString", lines(20).c_str());
+    other->setPropertyV("vbarValue", static_cast<unsigned long>(h));
+
+    slide(vbar, 3 * h);
+    expectAt(field, 0, 3 * h, "the vertical bar");
+    EXPECT_EQ(field->getTopLine(), 3);
+    slide(hbar, 25);
+    expectAt(field, 25, 3 * h, "the horizontal bar");
+    long largest = vbar->getMaxSlideValue();
+    slide(vbar, largest);
+    expectAt(field, 25, largest, "the vertical bar at its end");
+    slide(vbar, 0);
+    expectAt(field, 25, 0, "the vertical bar at its beginning");
+    slide(hbar, 0);
+    expectAt(field, 0, 0, "the horizontal bar at its beginning");
+
+    // The bars' procedures get only the bar, and must find the text field it is a part of.
+    expectAt(other, 0, h, "the bars of another text field");
+}
+
+TEST_F(TextField, ScrollingOneWayKeepsTheOtherOffset)
+{
+    GuiPolicyScope bevelled(TQCguiPolicy::LOOK_A);
+    TQCtextField* field = make("t");
+    long h = lh();
+    field->setPropertyV("labelString", lines(20).c_str());
+    field->setPropertyV("hbarValue", static_cast<unsigned long>(40));
+    expectAt(field, 40, 0, "hbarValue");
+
+    field->setPropertyV("vbarValue", static_cast<unsigned long>(2 * h));
+    expectAt(field, 40, 2 * h, "vbarValue");
+    field->setTopLine(4);
+    expectAt(field, 40, 4 * h, "setTopLine");
+    field->setBottomLine(0);
+    expectAt(field, 40, 0, "setBottomLine");
+    wheel(field, 0x1000);
+    expectAt(field, 40, 30, "a notch down");
+    wheel(field, 0x800);
+    expectAt(field, 40, 0, "a notch up");
+
+    long largest = field->getVScrBar()->getMaxSlideValue();
+    field->setTopLine(-1);
+    expectAt(field, 40, largest, "the last page");
+    field->setPropertyV("hbarValue", static_cast<unsigned long>(15));
+    expectAt(field, 15, largest, "hbarValue on the last page");
+}
+
+TEST_F(TextField, KeysKeepBothBarsInStepWithTextMovedSideways)
+{
+    GuiPolicyScope bevelled(TQCguiPolicy::LOOK_A);
+    TQCtextField* field = make("t");
+    g_atKeyPress.clear();
+    field->addProcedureV("k", nullptr, noteKeyPress, TQEV_KEY_PRESS);
+    field->setPropertyV("labelString", lines(20).c_str());
+    field->setFocus(1);
+    field->setPropertyV("hbarValue", static_cast<unsigned long>(40));
+    EXPECT_EQ(textOffsets(field).x, 40);
+
+    // Showing the cursor may move the text back sideways; the bars have to agree either way.
+    for (int i = 0; i < 12; ++i)
+        press(TQDkeyboard::KEY_DOWN, "");
+    ASSERT_EQ(g_atKeyPress.size(), 12u);
+    for (auto [values, offsets] : g_atKeyPress)
+        EXPECT_EQ(values, offsets) << "a bar is behind the text at KEY_PRESS";
+    field->getTextFrame()->setFocus(0);
+}
+
 TEST_F(TextField, FontThatMeasuresNothingCountsLinesOfOnePixel)
 {
     GuiPolicyScope bevelled(TQCguiPolicy::LOOK_A);
@@ -313,9 +425,9 @@
     for (int i = 0; i < 11; ++i)
         press(TQDkeyboard::KEY_DOWN, "");
     ASSERT_EQ(g_atKeyPress.size(), 12u);
-    EXPECT_GT(g_atKeyPress.back().second, 0) << "the cursor went past the view";
-    for (auto [value, offset] : g_atKeyPress)
-        EXPECT_EQ(value, offset) << "the bar is in step before KEY_PRESS";
+    EXPECT_GT(g_atKeyPress.back().second.y, 0) << "the cursor went past the view";
+    for (auto [values, offsets] : g_atKeyPress)
+        EXPECT_EQ(values, offsets) << "both bars are in step before KEY_PRESS";
 
     press(TQDkeyboard::KEY_CHAR + 'x', "x");
     ASSERT_FALSE(g_clientAtValueChange.empty());
